The simulator's state marks a stored setting as changed since the session started, but it does not say what the setting held then. A setting whose key has been deleted since then drops out of the settings list without a trace. Someone trying out a page therefore cannot tell from the state what to put back.

Please add a `settingsSinceStart` list to the state. It should give the domain and key of each changed, added or removed setting, with its value at start as `was` and its present value as `now`, null where there is none. A settings file that cannot be read must not look like a mass deletion. The existing `settings` entries stay as they are.

The state already compares settings with the start of the session. `start()` reads `baseline_` right after `openRoot()`, and the loop in `describeState()` looks up each present key there to work out `same`. Only the negation of that boolean reaches the output, as `changed`. The old value is in hand at that moment, in `it->second`, and is then thrown away.

The second gap comes from the direction of the walk. The loop goes through `settings`, which is what the files hold now, so a key that exists only in `baseline_` is never visited. The present comment says as much: a removed key is not listed. For a reader of the state, a deleted key and a key that never existed look the same.

Suppose a domain holds A with value 1 and B with value 5 at start, and later A is 2 and B has been deleted. Today `settings` has one entry for that domain: A with the text of 2 and `changed` true. Nothing mentions 1, and nothing mentions B. With the new lines that entry is the same, and `settingsSinceStart` holds two items: A with `was` as the text of 1 and `now` as the text of 2, then B with `was` as the text of 5 and `now` null. If A goes back to 1, its item disappears, because `same` becomes true again.

The notification log is no substitute. Each of its entries is measured against the previous post, so a value that goes from 1 to 2 and then to 3 across two posts is told in steps, and a reader would have to combine them. An edit to the file without a post has no entry of its own. The baseline answers the question directly, so I build on that and leave `note()` to its own job, with a pointer in its comment.

I considered putting removed keys into `settings` with an empty or null `value`. That would change the meaning of a list that consumers probably read as what is stored now, and a null could surprise code that expects text there. Adding the old value to each existing entry would be milder, but it still leaves removed keys without a home. A separate list covers all three cases in one shape and leaves the `push_back` into `settings` exactly as it is.

For present keys I want one comparison, not two that could drift apart. So the existing loop keeps computing `same`, and the same boolean decides whether the key goes into the new list. An entry with `changed` true therefore always has a counterpart in `settingsSinceStart`. The old value is described only when it differs, so unchanged keys cost no extra text. For a key that the baseline lacks, `was` keeps its initial null, which is how an added setting is told from an altered one.

Removed keys need a second walk, this time over the baseline. I put it in a small helper, `addRemovedSettings`, next to the other file-local functions, because `describeState()` is building many parts already. Both walks create their items through `settingDifference`, so the four member names are written once. No declaration in the class is needed, since the helpers take the two readings as arguments.

The delicate case is an unreadable file. As the comment in `describeState()` says, the pane reads such a file as empty, so a naive walk over the baseline would report every key of that domain as removed while the file is merely damaged. The state already reports the problem through `unreadableSettings`, and a list of supposed deletions beside it would be misleading. The helper therefore skips a domain that has nothing left while any file is unreadable.

I make that test on the domain having nothing left rather than matching names, because `unreadable` is a vector of strings and I would have to check whether they are domains or paths before relying on them. The price is small. If another domain really loses its last key while some file is damaged, that removal is held back until the damaged file is readable again. A domain that still holds at least one key has evidently been read, so its missing keys are reported even then. A file that is already unreadable at start is a different matter: its keys are absent from the baseline, so once it is repaired they appear with `was` null, in line with the existing `changed` flag.

Publishing needs no change as far as I can tell. The list depends only on `baseline_` and the present reading, and it contains no time or counter, so describing an unchanged session twice gives the same text. The order is also stable: present keys that differ come first in the order of the loop, and removed ones follow in the order of the baseline. The added cost is one more pass over settings already in memory, with no further read of the files. Each difference is small, and the list is empty in a session where nothing has been altered.

Both `was` and `now` go through `describe()`, the same call that fills `value` in `settings`, so a panel can show them side by side without another format. The decision that they differ still rests on comparing the values themselves. If two different values happened to have the same text, the item would still appear, which is right because the stored value did change.

A test should start a session with two stored keys, then alter one, delete the other and add a third. It should expect three items with the right nulls, and a `settings` list that still holds just the two present keys. Setting the altered key back should take its item away. A further case should damage a whole file and expect no removals for its domain, and then delete the file with nothing else unreadable and expect one item with `now` null for each key it held at start.

@@ -5,7 +5,8 @@
  * acts, collects save failures and publishes; tick() publishes between events, so that delayed
  * work and outside edits show too. publish() hands on a new version only when something differs
  * from the last one. The finger, the activity list and the follow-up time are shared by these
- * paths.
+ * paths. The state also lists the settings that differ from the baseline, each with what it held at
+ * start and what it holds now.
  */
 #include "app/simulator/Simulator.h"
 
@@ -67,6 +68,29 @@
   return top;
 }
 
+// Describes one setting that is not as it was at start. `was` is null for a key that was absent
+// then, and `now` is null for a key that is gone.
+nlohmann::json settingDifference(const std::string& domain, const std::string& key, nlohmann::json was,
+                                 nlohmann::json now) {
+  return {{"domain", domain}, {"key", key}, {"was", std::move(was)}, {"now", std::move(now)}};
+}
+
+// Adds to `list` the settings that `start` holds and `now` does not. An unreadable file reads as
+// empty, which is no removal: while there is one, a domain with nothing left is passed over. A
+// domain that still holds some key has been read, so its missing keys are told in any case.
+void addRemovedSettings(nlohmann::json& list, const SettingsFiles& start, const SettingsFiles& now,
+                        bool someUnreadable) {
+  for (const auto& [domain, entries] : start) {
+    const auto left = now.find(domain);
+    const bool nothingLeft = left == now.end() || left->second.empty();
+    if (nothingLeft && someUnreadable) continue;
+    for (const auto& [key, value] : entries) {
+      if (!nothingLeft && left->second.find(key) != left->second.end()) continue;
+      list.push_back(settingDifference(domain, key, value.describe(), nullptr));
+    }
+  }
+}
+
 }  // namespace
 
 Simulator::Simulator(Session::Options options, std::string deviceName)
@@ -87,6 +111,7 @@
   // compared with the state at start.
   VL_TRY_ASSIGN(session_, asFailure(Session::open(options_)));
   session_->openRoot();
+  // Kept as it is for the whole session: the state compares the settings with it.
   baseline_ = readSettingsFiles();
   lastPosted_ = baseline_;
   observer_ = NotifyCenter::darwin().addObserver("", [this](const std::string& name) { note(name); });
@@ -97,7 +122,8 @@
 
 // Each entry holds the changes since the previous post, not since the start: if a value goes from
 // 1 to 2, is posted, then goes to 3 and is posted, the second entry tells only of 2 to 3. Nothing
-// is published here; changed() makes tick() look soon.
+// is published here; changed() makes tick() look soon. What differs from the start is told by
+// `settingsSinceStart` in the state.
 void Simulator::note(std::string name) {
   Settings now = readSettingsFiles();
   notes_.push_front({std::move(name), Clock::current().wallMicros(), settingsChanges(lastPosted_, now)});
@@ -410,6 +436,9 @@
   ViewController* shown = topPresented();
   j["presented"] = shown ? std::string(shown->className()) : "";
   j["settings"] = json::array();
+  // Apart from `settings`, which holds only what is stored now: this one also tells of removed
+  // keys, and of the values from before.
+  json sinceStart = json::array();
   std::vector<std::string> unreadable;
   const Settings settings = readSettingsFiles(&unreadable);
   // The pane reads such a file as empty: the panel says why it shows nothing stored.
@@ -418,14 +447,22 @@
     auto base = baseline_.find(domain);
     for (const auto& [key, value] : entries) {
       // Compared with the baseline from start(), so a key that was absent then counts as changed,
-      // and one set back to its old value does not. The loop walks the present settings, so a
-      // removed key is not listed.
+      // and one set back to its old value does not. The same answer decides whether the key goes
+      // into `sinceStart`, so the two lists agree.
       bool same = false;
+      json was = nullptr;
       if (base != baseline_.end())
-        if (auto it = base->second.find(key); it != base->second.end()) same = it->second == value;
+        if (auto it = base->second.find(key); it != base->second.end()) {
+          same = it->second == value;
+          if (!same) was = it->second.describe();
+        }
       j["settings"].push_back({{"domain", domain}, {"key", key}, {"value", value.describe()}, {"changed", !same}});
-    }
-  }
+      if (!same) sinceStart.push_back(settingDifference(domain, key, std::move(was), value.describe()));
+    }
+  }
+  // The loop above walks the present settings, so it does not meet the removed keys.
+  addRemovedSettings(sinceStart, baseline_, settings, !unreadable.empty());
+  j["settingsSinceStart"] = std::move(sinceStart);
   j["saveError"] = saveError_;
   // A file a write kept aside, said in the banner as the command line says it.
   j["setAside"] = setAside_;
